The directory verification tests mostly start from a run-time error number of zero. A query that succeeds leaves an older number in place, so a stale error could leak into a verdict or a reason without a test noticing. Today one test guards against this, for a single file and a single error number.

Please extend the coverage so that every text in the verification and existence tables is also checked with an older error pending. Also check that directories added one after another each keep their own reason, in the list and in the problem summary.

The run-time's last error number is sticky. A failing call in DosFileSystem sets it, and a successful call leaves it as it was. Code that reads the number without knowing that the latest query failed therefore picks up somebody else's error. VerifyDirNode turns such a number into text the user reads, so this is the mistake its tests should make hard to introduce.

The present tests guard against it in one spot. AFileGetsItsOwnReasonNotThatOfAnOlderError sets DOS_EACCES, verifies C:\WINDOWS\WIN.INI and expects "-->ERROR:Not a directory". The neighbouring test for Q: also sets the number, but to DOS_EZERO, which is no older error at all. The parameterized test over the table of texts calls Verified with the text alone on a new rig, so the number is still 0 when each text is verified.

Take C:\WINDOWS from that table. Today it is verified once with the number at 0, and the test expects a return value of 1, an unchanged text and an empty reason. If verification began to treat any non-zero number as a failure, that run would still pass. With the wider check the same text is also verified with the number at 2, 13 and 22, and each run must give 1, C:\WINDOWS and an empty reason. Such a regression then fails three times, and the trace names the number that was pending.

The three numbers are chosen for what they would look like if they leaked. DOS_ENOENT is the number of a missing name, so a leak would make an existing file look like a missing directory. DOS_EACCES has the distinct text "Permission denied", which is easy to recognise in a failure. DOS_EINVAL is what a free-space query on an invalid drive leaves behind, so it is the number most likely to be pending after a missing drive has been checked.

The older number fits best as a second argument of Verified, because both existing tests that care about it set it immediately before calling that helper. The argument defaults to DOS_EZERO, so the existing table test keeps its call and its meaning. Since Verified now always sets the number itself, a number set by the test beforehand would be overwritten. That is why the WIN.INI and Q: tests have to pass theirs as the argument: WIN.INI is still verified with 13 pending and Q: with 0.

I considered crossing the table with the error numbers through ::testing::Combine. That changes the parameter type to a tuple and touches the existing table test for no extra coverage. A second TEST_P on the same fixture with a loop over the numbers reuses the table as it stands, and a text added later gets both checks. The cost is that the three numbers share one test, which SCOPED_TRACE makes up for by putting the pending number into any failure message.

In that second test I leave out the check on savedErrorNumber. The existing test makes it only for invalid texts, because formatting a reason resets the saved number, and it already covers them. The new test is about the verdict, the rewritten text and the reason, and these are the results that a pending number could distort for valid and invalid texts alike.

DirectoryExists needs the same treatment, since it works on the same queries and has its own table. Its answer should depend on the queries alone. For c:\dos with 13 pending the answer must still be 1 and the string must keep its lower case, while c:\pth must still give 0 and come back as C:\PTH. The function rewrites its argument, so the loop has to take a new copy of the text for each number; otherwise the second round would start from an already upper-cased string.

The last gap is the realistic route, where nobody sets the number by hand. PathAdd verifies each directory as it is added, so a missing directory leaves its error for the one after it. The new list test adds C:\NOTHERE, then the file C:\CONFIG.SYS, then the valid C:\DOS, then Q:\DOS on a missing drive, and finally the file C:\WINDOWS\WIN.INI. Both files therefore follow a failure, and so does the valid directory at one remove. The reasons must be the missing-name text for C:\NOTHERE and Q:\DOS, "Not a directory" for the two files, and empty for C:\DOS.

The same test then asks for the summary with only the invalid switch on. It expects four lines in list order, each with its own reason, followed by the /c advice with its trailing space. This also pins down that a file's reason reaches the summary intact. I compare the list's texts with ASSERT_EQ before reading the nodes, so that a directory missing from the list ends the test instead of dereferencing a null node.

@@ -7,10 +7,16 @@
 namespace corvane::path_testing {
 namespace {
 
+// Numbers that an earlier, unrelated call may have left behind: that of a missing name, one with a
+// distinct text ("Permission denied") and that of a failed free-space query.
+constexpr int kOlderErrors[] = {DOS_ENOENT, DOS_EACCES, DOS_EINVAL};
+
 class VerifyTest : public PathTest {
  protected:
-  // A node verified as PathAdd verifies it.
-  DirNode Verified(std::string_view text) {
+  // A node verified as PathAdd verifies it, with olderError as the run-time's last error number
+  // beforehand.
+  DirNode Verified(std::string_view text, int olderError = DOS_EZERO) {
+    rig.dos.setLastError(olderError);
     // The node stands outside the list, so the tests see what VerifyDirNode alone does to it: it
     // may rewrite the text and sets the invalid mark and the reason in place.
     DirNode node;
@@ -44,6 +50,20 @@
   // formatting resets the number to 0. Valid texts make no promise about it.
   if (!c.valid) {
     EXPECT_EQ(engine.savedErrorNumber, 0) << "FormatReason consumes the saved number";
+  }
+}
+
+// A query that succeeds leaves an older error number as it was, so the number alone does not tell
+// that anything failed.
+TEST_P(VerifyCaseTest, AnOlderErrorChangesNeitherTheVerdictNorTheReason) {
+  const VerifyCase& c = GetParam();
+  for (int olderError : kOlderErrors) {
+    SCOPED_TRACE("older error " + std::to_string(olderError));
+    DirNode node = Verified(c.text, olderError);
+    EXPECT_EQ(lastResult, c.valid);
+    EXPECT_EQ(node.invalid, c.valid ? 0 : 1);
+    EXPECT_EQ(node.text, c.expectedText);
+    EXPECT_EQ(node.reason, c.expectedReason);
   }
 }
 
@@ -67,8 +87,7 @@
 TEST_F(VerifyTest, AFileGetsItsOwnReasonNotThatOfAnOlderError) {
   // If the reason were taken from this older error, it would read "Permission denied" instead of
   // the text for a file.
-  rig.dos.setLastError(DOS_EACCES);  // left by some unrelated call
-  DirNode node = Verified(R"(C:\WINDOWS\WIN.INI)");
+  DirNode node = Verified(R"(C:\WINDOWS\WIN.INI)", DOS_EACCES);
   EXPECT_EQ(node.invalid, 1);
   EXPECT_EQ(node.reason, "-->ERROR:Not a directory");
   EXPECT_EQ(engine.savedErrorNumber, 0);
@@ -77,8 +96,7 @@
 TEST_F(VerifyTest, TheSavedNumberIsTheOneRightAfterTheAttributeQuery) {
   // the free-space query of a missing drive fails as well, but the reason
   // is that of the attribute query
-  rig.dos.setLastError(DOS_EZERO);
-  DirNode node = Verified(R"(Q:)");
+  DirNode node = Verified(R"(Q:)", DOS_EZERO);
   EXPECT_EQ(node.reason, "-->ERROR:No such file or directory");
 }
 
@@ -114,6 +132,16 @@
   std::string text = GetParam().text;
   EXPECT_EQ(DirectoryExists(rig.dos, text), GetParam().exists);
   EXPECT_EQ(text, GetParam().afterwards);
+}
+
+TEST_P(DirectoryExistsTest, AnOlderErrorDoesNotChangeTheAnswer) {
+  for (int olderError : kOlderErrors) {
+    SCOPED_TRACE("older error " + std::to_string(olderError));
+    rig.dos.setLastError(olderError);
+    std::string text = GetParam().text;
+    EXPECT_EQ(DirectoryExists(rig.dos, text), GetParam().exists);
+    EXPECT_EQ(text, GetParam().afterwards);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DirectoryExistsTest,
@@ -247,6 +275,28 @@
       return std::string(info.param.name);
     });
 
+// Here the older errors come from the directories added before: each file follows a missing
+// directory, and neither takes over its reason.
+TEST_F(VerifyTest, EachListedDirectoryKeepsItsOwnReason) {
+  const TextList texts{R"(C:\NOTHERE)", R"(C:\CONFIG.SYS)", R"(C:\DOS)", R"(Q:\DOS)",
+                       R"(C:\WINDOWS\WIN.INI)"};
+  for (const std::string& text : texts) rig.Add({text});
+  ASSERT_EQ(Texts(), texts);
+  TextList reasons;
+  for (std::size_t i = 0; i < texts.size(); ++i) reasons.push_back(rig.Node(i)->reason);
+  EXPECT_EQ(reasons, (TextList{"-->ERROR:No such file or directory", "-->ERROR:Not a directory", "",
+                               "-->ERROR:No such file or directory", "-->ERROR:Not a directory"}));
+  state.checkRedundant = 0;
+  state.checkInvalid = 1;
+  ReportProblems(engine);
+  EXPECT_EQ(Transcript(),
+            "\r\nC:\\NOTHERE\tInvalid   : -->ERROR:No such file or directory"
+            "\r\nC:\\CONFIG.SYS\tInvalid   : -->ERROR:Not a directory"
+            "\r\nQ:\\DOS\tInvalid   : -->ERROR:No such file or directory"
+            "\r\nC:\\WINDOWS\\WIN.INI\tInvalid   : -->ERROR:Not a directory"
+            "\r\n\r\nUse /c to remove invalid directories. \r\n");
+}
+
 // With both switches on but nothing marked, even the advice lines are left out.
 TEST_F(RedundancyTest, NoProblemShowsNothing) {
   rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
